The card-copy benchmark mixes its measuring with repeated arithmetic. The conversion from bytes to MiB is written out twice, the rate formula is repeated for our copy and for cp, and both rows without a reference tool spell out the same empty reference fields. The installer's copy is also timed by hand inside the run loop, on UTF-16 paths that exist only for that one call. Please simplify this so that each calculation is stated once and the loop reads as a comparison of two timed copies. Figures, names, targets and the failure message must stay as they are.

The benchmark compares two ways of copying a file, but the present code does not treat them alike. For cp followed by sync, bench::TimeCommand returns the wall time directly. For the installer's copy, the loop reads bench::Seconds itself, calls InstCommon::CopyFileW, handles a failure, and then subtracts the start time while pushing the result into ours. Nothing here is computed wrongly, but a reader has to pick the comparison out of the clock handling.

The arithmetic after the loop has the same problem in smaller form. Both megabytes and memoryMiB cast a byte count to double and divide it by 1024 * 1024. The two rates each divide megabytes by a median, differing only in the vector they use. The memory row and the progress row both fill in an empty reference, a zero reference value and a zero ratio by position, so one has to count fields against bench::Figure to see what the zeros mean.

I will give each of these ideas one small function in the file's unnamed namespace. Mebibytes does the conversion, and MedianRate divides that by the median of a set of times. AbsoluteFigure builds a row that has no reference tool. TimeInstallerCopy runs the installer's copy and returns seconds, or a negative value on failure. That is the contract that Bench.h documents for TimeCommand, so both contenders are then measured through the same kind of call. All four stay local, because nothing suggests that the shared harness needs them.

A more ambitious step would be one helper that settles the storage, runs either copy and removes the target afterwards. I decide against it because the failure paths differ. When CopyFileW fails, the function returns before std::remove, so a partly written target stays on the disk. A helper that always cleans up would change that, and one that takes a flag for it would be harder to read than the two calls it replaces. The settling and the removal therefore stay in the loop.

The UTF-16 paths move into TimeInstallerCopy, since CopyFileW is the call that needs them. The conversion has to come before the clock is read, otherwise the installer would be charged for work that cp does not do. It now happens once per run and probably falls inside the span that the memory figure covers, because memoryBefore is presumably taken ahead of the loop. Two short path strings are tiny next to a limit of 2 MiB, and the cp command is built from strings in the same loop anyway, so I accept that.

With an input of 67108864 bytes and a median of 2 seconds, the present lines compute 64 for megabytes and 32 MiB/s for the rate. MedianRate performs the same division on the same values and also gives 32. If resident memory grows by 1572864 bytes, both forms give 1.5 MiB. If the callback runs 64 times for that input, the last row is 64 divided by 64, which is 1 before and after. The operands and their order do not change, so there is no rounding difference either.

The failure case needs some care, because the loop now tests seconds < 0 where it used to test the result of CopyFileW. The clock is documented as monotonic, so a successful copy cannot yield a negative time, and a copy that takes no measurable time gives 0 and still counts as a success. On failure the same message goes to stderr and the same empty result is returned. The helper adds to the count it is given and does not reset it, so the loop stays responsible for starting each run from zero, and the comment on the helper has to say so.

There is no natural unit test for a benchmark that depends on real storage. What a check should pin down is the shape of the output: three rows in the same order, with the same names, units and targets, and an empty reference on the last two. A run with --quick would show that, and the progress figure should come out at its target of 1. Pointing the benchmark at a target it cannot write would exercise the negative return.

@@ -19,6 +19,38 @@
     return true;
 }
 
+double Mebibytes(long long bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// MiB per second for a copy of `bytes`, from the median of its times.
+double MedianRate(long long bytes, const std::vector<double>& seconds)
+{
+    return Mebibytes(bytes) / bench::Median(seconds);
+}
+
+// A row that is not compared against a reference tool.
+bench::Figure AbsoluteFigure(const std::string& name, double value, const std::string& unit,
+                             const std::string& target)
+{
+    return {name, value, unit, "", 0, 0, target};
+}
+
+// Runs the installer's block copy; returns its wall time in seconds, or a negative value on
+// failure, as bench::TimeCommand does. Adds the copy's progress calls to `calls`.
+double TimeInstallerCopy(const std::string& source, const std::string& target, long long& calls)
+{
+    // Converted before the clock starts, so that only the copy is timed.
+    const std::u16string wideSource = platform::Utf8ToUtf16(source);
+    const std::u16string wideTarget = platform::Utf8ToUtf16(target);
+    const double start = bench::Seconds();
+    if (!InstCommon::CopyFileW(wideSource, wideTarget, &CountCall, &calls)) {
+        return -1;
+    }
+    return bench::Seconds() - start;
+}
+
 std::vector<bench::Figure> CardCopy(const bench::Options& options)
 {
     // The 1 GiB input divided by the scale: 64 MiB with --quick.
@@ -26,8 +58,6 @@
     const std::string label = "card copy " + bench::SizeText(bytes);
     const std::string source = bench::EnsureDataFile(options, "card-copy-source.bin", bytes);
     const std::string target = options.workDir + "/card-copy-target.bin";
-    const std::u16string wideSource = platform::Utf8ToUtf16(source);
-    const std::u16string wideTarget = platform::Utf8ToUtf16(target);
 
     std::vector<double> ours;
     std::vector<double> reference;
@@ -41,12 +71,12 @@
         // Dirty pages from earlier writes are written back first, so the timed copy does not pay
         // for them; the reference gets the same before cp.
         bench::Settle();
-        const double start = bench::Seconds();
-        if (!InstCommon::CopyFileW(wideSource, wideTarget, &CountCall, &calls)) {
+        const double seconds = TimeInstallerCopy(source, target, calls);
+        if (seconds < 0) {
             std::fprintf(stderr, "card-copy: the copy failed\n");
             return {};
         }
-        ours.push_back(bench::Seconds() - start);
+        ours.push_back(seconds);
         // The target is removed so that cp writes a new file rather than overwriting the one just
         // copied.
         std::remove(target.c_str());
@@ -55,16 +85,15 @@
             bench::TimeCommand("cp '" + source + "' '" + target + "' && sync '" + target + "'"));
         std::remove(target.c_str());
     }
-    const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
-    const double ourRate = megabytes / bench::Median(ours);
-    const double cpRate = megabytes / bench::Median(reference);
-    const double memoryMiB = static_cast<double>(bench::PeakResidentBytes() - memoryBefore) / (1024 * 1024);
+    const double ourRate = MedianRate(bytes, ours);
+    const double cpRate = MedianRate(bytes, reference);
+    const double memoryMiB = Mebibytes(bench::PeakResidentBytes() - memoryBefore);
     // Rates are MiB over median seconds. At 1 GiB, 1024 progress calls give 1 call per MiB, and a
     // ratio of 0.9 means our rate is nine tenths of cp + sync.
     return {
         {label + ": throughput", ourRate, "MiB/s", "cp + sync", cpRate, ourRate / cpRate, "≥ 0.9"},
-        {label + ": peak memory growth", memoryMiB, "MiB", "", 0, 0, "≤ 2"},
-        {label + ": progress calls per MiB", static_cast<double>(calls) / megabytes, "", "", 0, 0, "1"},
+        AbsoluteFigure(label + ": peak memory growth", memoryMiB, "MiB", "≤ 2"),
+        AbsoluteFigure(label + ": progress calls per MiB", static_cast<double>(calls) / Mebibytes(bytes), "", "1"),
     };
 }
 
